The stub's failure paths depend on their fatal report being made. If the report itself throws, for example because there is no memory for its text or because the trace service fails, that exception escapes in place of the outcome the caller expects. A stub without an implementation then does not raise RemoteCallError, and the reports for an unsupported method and for a negative reference count do not return to their caller. A report that cannot be made should be dropped, and the failure it describes should be handled as usual. Reports that succeed must keep their unit, function name and message.

Three functions in the detail namespace report a stub's failures: ReportUnsupportedMethod, ReportNegativeReferenceCount and ThrowNoImplementation. Each one builds a qualified function name with QualifiedStubName and hands it to ReportFatal. The first two are meant to report and return. The third is meant to report and then throw RemoteCallError. None of them considers that the reporting step can throw.

That step can throw in two places. QualifiedStubName concatenates std::string values, and the result is too long for the small-string buffer of the usual standard libraries, so it allocates and may throw std::bad_alloc. ReportFatal is the library's way to the trace service and is not declared noexcept, so anything thrown while the report is formatted or delivered can probably come back through it. In both cases the exception leaves the reporting function before the next statement runs.

The consequence is clearest in ThrowNoImplementation. Take interfaceName "ServerSession" and a report that throws std::bad_alloc. With the present lines the function name would be "trevik::iface::specdbi::ServerSessionStub::Receive", the exception escapes from the ReportFatal statement, and the throw of RemoteCallError is never reached. A handler for RemoteCallError does not see the failure it was written for. With the new lines the std::bad_alloc ends inside the reporting helper, and the next statement throws RemoteCallError with the text "ServerSessionStub has no implementation to call".

ReportNegativeReferenceCount matters for a different reason. The runtime changes the counts of kept stubs under its stub table lock and stops keeping a stub when DecreaseReferenceCount gives 0. If the report throws in the middle of that, the decrease is probably abandoned and the stub may stay in the table although its count is used up. For interfaceName "Specdbi" and a throwing report, the present function exits with the exception, while the new one returns normally and the caller can go on to settle the count. ReportUnsupportedMethod has the same shape: its caller should get control back and decide what to answer.

I put the handling in one helper, ReportStubFailure, in the unnamed namespace next to QualifiedStubName. It builds the name and calls ReportFatal inside a single try block, so both sources of exceptions are covered. A try block around ReportFatal alone would miss the name if that were built beforehand, and three separate try blocks would repeat the same decision. The catch is catch (...) and not catch (const std::exception&), because I cannot assume what a trace service throws. The helper is noexcept, which states the guarantee that the three functions rely on.

Another option is to make ReportFatal itself swallow exceptions. That would not cover the allocation in QualifiedStubName, which happens while the argument is being evaluated, before ReportFatal is entered. It would also change behaviour for the library's other reporting units, which is a wider decision than these stub paths need. The cost of my approach is that a report that cannot be made is lost silently. I accept that, because the report only describes the failure, and the outcome is what the program acts on.

Some things need care. The line number must still come from the function that reports, so each one passes its own __LINE__ and the helper does not use its own. The unit stays kUnitStub, and the operation names "Receive" and "DecreaseReferenceCount" and the three message texts are passed on as they are. One limit remains: building the RemoteCallError text also allocates, so if memory is still exhausted at that point, std::bad_alloc can come out of the throw statement itself. The change is about a failed report, not about running without any memory.

A test should install a trace service that throws, if the test setup allows it, and check that ThrowNoImplementation("ServerSession") still raises RemoteCallError with its usual text. It should also check that ReportUnsupportedMethod and ReportNegativeReferenceCount return without an exception. A second case with a working trace service should pin the qualified function name and the message of each report, so that the helper cannot swap its two text arguments unnoticed.

@@ -20,6 +20,22 @@
 
 std::string QualifiedStubName(const char* interfaceName, const char* operation) {
     return std::string("trevik::iface::specdbi::") + interfaceName + "Stub::" + operation;
+}
+
+// Makes the fatal report of a failure in a stub's `operation`; `line` is the
+// reporting function's own. The report only describes the failure, and what
+// follows from it must not depend on the report: when it cannot be made (no
+// memory for its text, a trace service that throws) it is dropped, and the
+// caller goes on as if it had been made.
+void ReportStubFailure(int line, const char* interfaceName, const char* operation,
+                       const char* message) noexcept {
+    try {
+        // The name is built in here as well, since that may already throw.
+        const std::string function = QualifiedStubName(interfaceName, operation);
+        detail::ReportFatal(detail::kUnitStub, line, function.c_str(), message);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
 }
 
 template <class Proxy>
@@ -52,19 +68,21 @@
 namespace detail {
 
 void ReportUnsupportedMethod(const char* interfaceName) {
-    ReportFatal(kUnitStub, __LINE__, QualifiedStubName(interfaceName, "Receive").c_str(),
-                "Unsupported method");
+    // Returns in any case: how to answer the request is the caller's choice.
+    ReportStubFailure(__LINE__, interfaceName, "Receive", "Unsupported method");
 }
 
 void ReportNegativeReferenceCount(const char* interfaceName) {
-    ReportFatal(kUnitStub, __LINE__,
-                QualifiedStubName(interfaceName, "DecreaseReferenceCount").c_str(),
-                "Negative reference count");
+    // Returns in any case: the caller still has the count to settle, and an
+    // exception from here would leave that half done.
+    ReportStubFailure(__LINE__, interfaceName, "DecreaseReferenceCount",
+                      "Negative reference count");
 }
 
 void ThrowNoImplementation(const char* interfaceName) {
-    ReportFatal(kUnitStub, __LINE__, QualifiedStubName(interfaceName, "Receive").c_str(),
-                "The stub has no implementation to call");
+    // A lost report must not take the place of the RemoteCallError below.
+    ReportStubFailure(__LINE__, interfaceName, "Receive",
+                      "The stub has no implementation to call");
     throw RemoteCallError(std::string(interfaceName) + "Stub has no implementation to call");
 }
 
